The tests of the fault-injecting wrappers do not fully check that an injected failure stays away from the wrapped API. The HTTP and system cases look only at results, error codes and the wrapper's own counts, so a wrapper that forwarded the failing call and threw its answer away would pass. The library case cannot tell which of the two library functions was reached. Make these cases fail for such a wrapper, and also cover a failing `Sleep` and a failing `CloseHandle`, which should be skipped, leave the last error alone and still be counted. Other tests rely on these wrappers.

The property that matters most in a fault-injecting wrapper is that a call chosen to fail never gets to the API behind it. If it did, a test that injects a failure would see the error code while the side effect happened anyway, and its conclusions about clean-up would be wrong. I look at how well the cases here hold the wrappers to that, and three of them are weaker than they look.

The HTTP case is the clearest. `NoHttp` answers every call at once and records nothing except `Expected`. The case injects 12029 into the first `SendRequest` and 12007 into the second `Connect`, then checks the returned values, the last error and `http.Calls(HttpOp::Connect)`. All of those are what the wrapper says about itself, and none of them is what the wrapped client saw.

Take a wrapper that forwards the second `Connect`, receives 2 from `NoHttp`, discards it, stores 12007 and returns 0. Under the present lines the result is 0 as expected, the error is 12007 as expected, and the wrapper has counted two calls as expected. The case passes although the client has been asked for two connections instead of one.

The system case has the same hole. `FindFunction` is set to fail once with 127, and the case checks for `nullptr`, then for 127, then for `&target` on the second lookup. A wrapper that asked the fake first and threw `&target` away would satisfy all three checks, because a lookup leaves no trace in the fake that the case inspects.

The library case does count on the wrapped side, so it catches a failing summary call that reaches the library. Its weakness is that both functions increment the same `Calls`. The case ends with one successful summary call and one successful slot call and expects 2. If the wrapper sent the summary call to `NSFDbSetSpecialNoteID`, the total would still be 2 and both statuses would still be 0, so crossed forwarding goes unnoticed.

The cure in each place is to let the wrapped object say what reached it and to compare that with what the wrapper counted. For `NoHttp` I give the client a map from operation name to count, filled by each of its methods. The wrapper's `CallCounts` already has that shape, so the two can be set side by side: `Connect` 2 and `SendRequest` 2 on the wrapper, `Connect` 1 and `SendRequest` 1 on the client. The faulty wrapper from above would give `Connect` 2 on the client and fail.

I consider a single total in `NoHttp` instead, as the library fake has today, but that would bring in the very ambiguity I want to remove from the library. A map also makes the comparison cover the whole client: any unexpected extra operation appears as an extra key. The cost is one increment per method, which is small for a class that exists only for these cases. Since the file then declares a `std::map` member, it should include `<map>` itself rather than rely on a support header.

For the library I replace the shared counter with one for each function. After the failing call both must be 0, which keeps the meaning of the old check. After the successful summary call the summary counter is 1 and the slot counter is still 0, and only after `setSlot` do both read 1. The old expectation of 2 follows from these, so nothing is loosened.

The summary function also takes an output pointer that the fake ignores at present, so `buffer` would stay 0 whatever the wrapper did with the pointer. I let the fake write a fixed handle, 77, there. After the failure `buffer` must still be 0, and after the success it must be 77, which shows that the caller's own pointer travels through the wrapper. The value is arbitrary and only has to differ from 0, because a handle of 0 means none.

For the system case a small class derived from `FakeSystemApi` counts the lookups and then defers to the base class, so the result of a successful lookup stays the fake's own. The injected failure must leave that count at 0 and the second call must bring it to 1, while the wrapper reports two calls of `FindFunction`. Adding the counter to `FakeSystemApi` would touch a shared support header for the sake of one case, so a local class fits better.

Void operations deserve separate cases, because they have no result that could reveal a failure. The system and HTTP wrappers are documented to skip such a call, and their handler for a failing void operation does nothing with the code, so the last error must not move. That differs from `FindFunction` and `Connect`, where the code is stored, and it is easy to break by treating all failures alike.

`Sleep` is a good subject, since `FakeSystemApi` already exposes `SleepCount` and a clock that starts at 1000. With the first call set to fail, `Sleep(20)` must leave the count at 0, the clock at 1000 and the last error at 0. The second `Sleep(20)` must give a count of 1 and a clock of 1020. The wrapper must report two calls, because a skipped call is still a call.

`CloseHandle` gets the same treatment on the HTTP side, using the new map. With code 6 injected into the first call, the client's map must be empty and the last error must be 0. After the second call the map must hold `CloseHandle` with 1, and the wrapper's count must be 2. A skipped close matters in practice, because a test that injects it wants the handle to stay open on the client's side.

`ExpectRequests` is the deliberate exception: a failing one does reach the client, with an empty list. I let it count in `NoHttp` like the rest so that the map is complete, but I add no exact count for it. `Expected` is still assigned as before, so checks that read it are unaffected. As far as I can tell from the wrappers' documented behaviour, the new checks describe what they do already, so no support code should need to change with this.

@@ -1,6 +1,7 @@
 // The fault-injecting wrappers that the other tests rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/FakeNotesApi.h"
@@ -74,10 +75,18 @@
  public:
   class Library final : public NotesLibrary {
    public:
-    // Both functions share this counter, so one successful call of each makes 2.
-    int Calls = 0;
-    NotesStatus NSFDbSetSpecialNoteID(DbHandle, uint16_t, NoteId) override { return ++Calls, 0; }
-    NotesStatus NSFDbFileSummary(DbHandle, uint32_t, MemHandle*) override { return ++Calls, 0; }
+    // The handle that NSFDbFileSummary gives. Only its being nonzero matters: a caller that holds
+    // it has had its answer from this library.
+    static constexpr MemHandle Summary = 77;
+    // Each function has a counter of its own, so a call forwarded to the wrong function shows.
+    int SlotCalls = 0;
+    int SummaryCalls = 0;
+    NotesStatus NSFDbSetSpecialNoteID(DbHandle, uint16_t, NoteId) override { return ++SlotCalls, 0; }
+    NotesStatus NSFDbFileSummary(DbHandle, uint32_t, MemHandle* summary) override {
+      ++SummaryCalls;
+      *summary = Summary;
+      return 0;
+    }
   };
   Library Own;
   // The handle points at a member of the fake, so it stays valid only as long as the fake lives
@@ -108,10 +117,16 @@
   ASSERT_NE(setSlot, nullptr);
   MemHandle buffer = 0;
   EXPECT_EQ(summary(1, 0, &buffer), 0x0103);
-  EXPECT_EQ(fake.Own.Calls, 0) << "a failing call does not reach the wrapped library";
+  EXPECT_EQ(fake.Own.SummaryCalls, 0) << "a failing call does not reach the wrapped library";
+  EXPECT_EQ(fake.Own.SlotCalls, 0) << "nor does it reach the other function";
+  EXPECT_EQ(buffer, 0u) << "a failing call gives no block";
   EXPECT_EQ(summary(1, 0, &buffer), 0);
+  EXPECT_EQ(fake.Own.SummaryCalls, 1);
+  EXPECT_EQ(fake.Own.SlotCalls, 0);
+  EXPECT_EQ(buffer, LibraryNotes::Library::Summary);
   EXPECT_EQ(setSlot(1, 8, 4), 0);
-  EXPECT_EQ(fake.Own.Calls, 2);
+  EXPECT_EQ(fake.Own.SummaryCalls, 1);
+  EXPECT_EQ(fake.Own.SlotCalls, 1);
   // The wrapper's own handle goes in, not the address of the fake's library. The wrapper has to
   // pass the unload on, or LoadedLibraries would stay at 1.
   notes.LibraryUnload(library);
@@ -124,8 +139,19 @@
                                                                   {"NSFDbSetSpecialNoteID", 1}}));
 }
 
+// A fake that counts the lookups that reach it. The result cannot show that: a failing lookup gives
+// nullptr whether or not the fake was asked first.
+class LookupCountingSystem : public FakeSystemApi {
+ public:
+  int Lookups = 0;
+  void* FindFunction(LibraryHandle library, const char* name) override {
+    ++Lookups;
+    return FakeSystemApi::FindFunction(library, name);
+  }
+};
+
 TEST(FaultInjectingSystemApiTest, FailingCallSetsTheCodeAsLastError) {
-  FakeSystemApi fake;
+  LookupCountingSystem fake;
   FaultInjectingSystemApi system(&fake);
   system.FailCall(SystemOp::FindFunction, 1, 127);
   // Only the address of this variable matters, as a recognisable result of the lookup; it is never
@@ -134,7 +160,26 @@
   fake.Functions["f"] = &target;
   EXPECT_EQ(system.FindFunction(&fake, "f"), nullptr);
   EXPECT_EQ(system.LastError(), 127u);
+  EXPECT_EQ(fake.Lookups, 0) << "a failing call does not reach the wrapped API";
   EXPECT_EQ(system.FindFunction(&fake, "f"), &target);
+  EXPECT_EQ(fake.Lookups, 1);
+  EXPECT_EQ(system.Calls(SystemOp::FindFunction), 2u);
+}
+
+// A failing void call is skipped: the clock of the fake stands still, and the code does not become
+// the last error. The call counts all the same.
+TEST(FaultInjectingSystemApiTest, FailingVoidCallIsSkippedAndSetsNoError) {
+  FakeSystemApi fake;
+  FaultInjectingSystemApi system(&fake);
+  system.FailCall(SystemOp::Sleep, 1, 5);
+  system.Sleep(20);
+  EXPECT_EQ(fake.SleepCount, 0);
+  EXPECT_EQ(fake.Now, 1000);
+  EXPECT_EQ(system.LastError(), 0u);
+  system.Sleep(20);
+  EXPECT_EQ(fake.SleepCount, 1);
+  EXPECT_EQ(fake.Now, 1020);
+  EXPECT_EQ(system.Calls(SystemOp::Sleep), 2u);
 }
 
 // An HTTP client without a network: its calls succeed at once and the body is empty. Open, Connect
@@ -142,27 +187,38 @@
 // answered.
 class NoHttp : public HttpApi {
  public:
-  HttpHandle Open(const char*, uint32_t) override { return 1; }
-  bool CrackUrl(const char*, UrlPart, char*, size_t) override { return true; }
-  HttpHandle Connect(HttpHandle, const char*, uint16_t) override { return 2; }
-  HttpHandle OpenRequest(HttpHandle, const char*, const char*, uint32_t) override { return 3; }
-  bool AddRequestHeaders(HttpHandle, const char*, uint32_t) override { return true; }
-  bool SendRequest(HttpHandle) override { return true; }
-  bool ReceiveResponse(HttpHandle) override { return true; }
+  // The calls that reached this client, by operation name, in the shape of the wrapper's
+  // CallCounts so that the two can be compared.
+  std::map<std::string, uint32_t> Reached;
+  HttpHandle Open(const char*, uint32_t) override { return ++Reached["Open"], 1; }
+  bool CrackUrl(const char*, UrlPart, char*, size_t) override { return ++Reached["CrackUrl"], true; }
+  HttpHandle Connect(HttpHandle, const char*, uint16_t) override { return ++Reached["Connect"], 2; }
+  HttpHandle OpenRequest(HttpHandle, const char*, const char*, uint32_t) override {
+    return ++Reached["OpenRequest"], 3;
+  }
+  bool AddRequestHeaders(HttpHandle, const char*, uint32_t) override {
+    return ++Reached["AddRequestHeaders"], true;
+  }
+  bool SendRequest(HttpHandle) override { return ++Reached["SendRequest"], true; }
+  bool ReceiveResponse(HttpHandle) override { return ++Reached["ReceiveResponse"], true; }
   bool QueryStatusCode(HttpHandle, uint32_t* code) override {
+    ++Reached["QueryStatusCode"];
     *code = 200;
     return true;
   }
   bool QueryDataAvailable(HttpHandle, uint32_t* available) override {
+    ++Reached["QueryDataAvailable"];
     *available = 0;
     return true;
   }
   bool ReadData(HttpHandle, void*, uint32_t, uint32_t* read) override {
+    ++Reached["ReadData"];
     *read = 0;
     return true;
   }
-  void CloseHandle(HttpHandle) override {}
+  void CloseHandle(HttpHandle) override { ++Reached["CloseHandle"]; }
   bool ExpectRequests(const char* const*, size_t count, const FetchAheadLimits&) override {
+    ++Reached["ExpectRequests"];
     Expected = count;
     return true;
   }
@@ -189,6 +245,24 @@
   EXPECT_EQ(system.LastError(), 12029u);
   EXPECT_TRUE(http.SendRequest(3));
   EXPECT_EQ(http.Calls(HttpOp::Connect), 2u);
+  // Two calls of each operation were made, and the failing one of each stopped at the wrapper.
+  EXPECT_EQ(http.CallCounts(), (std::map<std::string, uint32_t>{{"Connect", 2}, {"SendRequest", 2}}));
+  EXPECT_EQ(inner.Reached, (std::map<std::string, uint32_t>{{"Connect", 1}, {"SendRequest", 1}}));
+}
+
+// CloseHandle has no result to fail with, so its failure is a skipped call, and the code does not
+// become the last error.
+TEST(FaultInjectingHttpApiTest, FailingCloseHandleIsSkippedAndSetsNoError) {
+  NoHttp inner;
+  FakeSystemApi system;
+  FaultInjectingHttpApi http(&inner, &system);
+  http.FailCall(HttpOp::CloseHandle, 1, 6);
+  http.CloseHandle(3);
+  EXPECT_TRUE(inner.Reached.empty());
+  EXPECT_EQ(system.LastError(), 0u);
+  http.CloseHandle(3);
+  EXPECT_EQ(inner.Reached, (std::map<std::string, uint32_t>{{"CloseHandle", 1}}));
+  EXPECT_EQ(http.Calls(HttpOp::CloseHandle), 2u);
 }
 
 TEST(FaultInjectingHttpApiTest, AFailedExpectationLeavesTheClientWithNoList) {
